The derivative layout tests leave gaps where a regression could pass unnoticed. The `\xE4\xE5` spelling of the partial quotient is checked only with plain letters, never with a raised variable, a separate order or a missing operand. Partial orders are tried only with 2. Order marks on a plain letter are checked for order 2 alone, and no order of `d'(1;2)` has two digits. Please cover both partial spellings equally, including order 3, check orders 1 to 5 on a plain letter as well as on a function box, and add the order 12. Existing expectations must stay in force.

The partial quotients have two spellings in these tests, `dp` and `\xE4\xE5`. At the moment the second one appears in a single case, `y,x,\xE4\xE5(1;2),`, whose expected items, root box and item count are a copy of the `dp` case just above it. The raised variable `y,x,2,^,dp(1;2),` and the three-operand form `f,x,2,dp(1;3),` are written for `dp` only. If the `\xE4\xE5` spelling stopped being recognised in its `(1;3)` form, or were laid out differently over a power, none of these cases would notice.

The same imbalance shows in the malformed input. The list in `MissingOperandsStillGiveOneBox` has `x,dp(1;3),` and `x,y,dp(1;3),`, but it has no `(1;2)` partial with a missing operand and no `\xE4\xE5` input at all. The ordinary quotient `x,df(1;2),` is there, so the omission looks accidental rather than deliberate.

I could copy each `dp` case and change its spelling, as was done for the plain letters. That doubles tables of coordinates which have to stay identical, and a later layout change would then need the same correction in both copies. What I want to state is that the spelling makes no difference, and a loop over the spellings says that directly. So I put the two spellings into one array, `kPartialForms`, and build the inputs from it.

The partial cases therefore get a test of their own, `PartialQuotients`, while the `df` cases stay in `Quotients`. The expected numbers move over unchanged. The plain case still expects `y` at 9, a bar 19 wide and a root of 21 by 32 with its main line at 10. The raised variable still expects a root of 32 by 46, and the separate order a root of 31 by 42. The `dp` inputs with order 2 are thus checked exactly as they are today.

Inside that test I also loop over the orders 2 and 3. Both are one character, and single characters in these tables are 10 pixels wide, so the geometry should be the same and only the text changes. Take `f,x,3,\xE4\xE5(1;3),`: today no case covers it. With the loop it has to draw `3` reduced at (11, 0), `f` at (19, 10) and `x` at (10, 30), with six items in total. A handler that wrote a fixed 2 instead of the order it was given would pass today and would fail then.

For the raised variable the order is drawn twice, once as the exponent at (20, 27) and once on the upper sign at (10, 0). Both the drawn items and the reduced list therefore take their text from the loop variable. That pins down that the repeated sign is a copy of the actual exponent, which a table containing only 2 cannot tell from a constant.

The order marks have a different gap. The loop over `'`, `''`, `'''`, `IV` and `V` shapes node 1 as a function box before the scan, and the only plain letter is a separate case for order 2. That case expects exactly what the loop expects for order 2: `f` at (0, 7), the mark at (11, 0) and a root of 28 by 17. For this order, then, the plain letter and the function box are laid out alike, and I expect the same for the other four, since only the mark and the result's width vary along the table.

I build each expectation once as a `ConstructCase` without a shape, check it for the plain letter, then give it the function box shape and check it again. The input `f,4,d'(1;2),` is an example: today it is checked only with the function box, and afterwards it also has to give `IV` at (11, 0) and a root 30 wide when `f` is an ordinary letter. The separate order 2 case then repeats what the loop does, so I fold it in rather than keep the same numbers twice.

One practical detail is the failure output. `ExpectCase` prints the input string, which is the same for the letter and for the function box, so a failure would not say which of them broke. A `SCOPED_TRACE` placed between the two calls labels failures of the second one, and a failure without that label belongs to the plain letter. The trace ends with the loop body, so it does not leak into the next order.

I considered running the two variants through an array of shape functions instead. That needs the function type spelled out and another level of nesting for only two entries. Assigning the `shape` member of the expectation is shorter and makes it plain that nothing else differs between the two checks.

The two-digit order matters because 1 and 2 both have marks. The present cases for parenthesised orders include `-1`, whose first character is not a digit, but no number that starts with a marked digit. A comparison that looked only at the first character would show `12` as a single prime, and nothing here would object. The existing comment says that orders which are no small whole number go into small parentheses, and 12 belongs there as much as 6 does.

The coordinates for `f,12,d'(1;2),` follow from the `-1` case, which also has two characters and is 20 pixels wide. The opening parenthesis stands at 11, the order at 19 and the closing parenthesis at 41, and the root is 46 by 17 with its main line at 7. The reduced list becomes `12`, `(` and `)`, and the item count stays 5.

For missing operands I keep the four inputs that are not partial as they are and generate the partial ones: one operand with `(1;2)`, and one and two operands with `(1;3)`, in both spellings. The two `dp` inputs from the present list are among them. `ExpectOneBox` only asks that a single box remains as the root, which is the right strength here, because the exact layout of a malformed formula is not something I want to fix in a test.

No production code is involved, so the only risk is an expectation that the typesetter does not meet. The handlers are documented as taking the partial sign forms of `(1;2)` and of `(1;3)`, which supports treating the spellings alike. The values for 3, 12 and the plain letters are still inferred from neighbouring cases, and running the suite has to confirm them. If one of them fails, the handler probably deserves a look before the number in the test does.

@@ -10,6 +10,8 @@
 using Derivatives = TypesetFixture;
 
 const char kPartial[] = "\xB6";
+// The spellings of the partial notations, which are laid out alike; "(1;2)" or "(1;3)" follows them.
+const char* const kPartialForms[] = {"dp", "\xE4\xE5"};
 
 TEST_F(Derivatives, Subscripts) {
   const ConstructCase cases[] = {
@@ -34,14 +36,6 @@
       {"y,x,df(1;2),", {},
        {{"y", 9, 0, 10, 10}, {"x", 10, 20, 10, 10}, {"/", 0, 10, 19, 10}, {"d", 0, 0, 10, 10}, {"d", 0, 20, 10, 10}},
        {}, {21, 32, 10, "diff"}, Metrics(), 5},
-      {"y,x,dp(1;2),", {},
-       {{"y", 9, 0, 10, 10}, {"x", 10, 20, 10, 10}, {"/", 0, 10, 19, 10}, {kPartial, 0, 0, 10, 10},
-        {kPartial, 0, 20, 10, 10}},
-       {}, {21, 32, 10, "diff"}, Metrics(), 5},
-      {"y,x,\xE4\xE5(1;2),", {},
-       {{"y", 9, 0, 10, 10}, {"x", 10, 20, 10, 10}, {"/", 0, 10, 19, 10}, {kPartial, 0, 0, 10, 10},
-        {kPartial, 0, 20, 10, 10}},
-       {}, {21, 32, 10, "diff"}, Metrics(), 5},
       // A sum over the bar is set in parentheses after the upper sign.
       {"a,b,+,x,df(1;2),", {},
        {{"a", 19, 0, 10, 10},
@@ -64,22 +58,37 @@
         {"d", 0, 34, 10, 10},
         {"2", 11, 0, 10, 10}},
        {"2", "2"}, {31, 46, 17, "diff"}, Metrics(), 8},
-      {"y,x,2,^,dp(1;2),", {},
-       {{"y", 20, 7, 10, 10},
-        {"x", 10, 34, 10, 10},
-        {"2", 20, 27, 10, 10},
-        {"/", 0, 17, 30, 10},
-        {kPartial, 0, 7, 10, 10},
-        {kPartial, 0, 34, 10, 10},
-        {"2", 10, 0, 10, 10}},
-       {"2", "2"}, {32, 46, 17, "diff"}, Metrics(), 8},
-      // The order of a partial derivative stands small on the upper sign; the expression follows it.
-      {"f,x,2,dp(1;3),", {},
-       {{"f", 19, 10, 10, 10}, {"x", 10, 30, 10, 10}, {"2", 11, 0, 10, 10}, {"/", 0, 20, 29, 10},
-        {kPartial, 0, 10, 10, 10}, {kPartial, 0, 30, 10, 10}},
-       {"2"}, {31, 42, 20, "diff"}, Metrics(), 6},
   };
   for (const ConstructCase& c : cases) ExpectCase(engine, c);
+}
+
+TEST_F(Derivatives, PartialQuotients) {
+  for (const std::string form : kPartialForms) {
+    ExpectCase(engine, {"y,x," + form + "(1;2),", {},
+                        {{"y", 9, 0, 10, 10}, {"x", 10, 20, 10, 10}, {"/", 0, 10, 19, 10}, {kPartial, 0, 0, 10, 10},
+                         {kPartial, 0, 20, 10, 10}},
+                        {}, {21, 32, 10, "diff"}, Metrics(), 5});
+    for (const std::string order : {"2", "3"}) {
+      const ConstructCase cases[] = {
+          // A variable raised to the order: its exponent is repeated on the upper sign.
+          {"y,x," + order + ",^," + form + "(1;2),", {},
+           {{"y", 20, 7, 10, 10},
+            {"x", 10, 34, 10, 10},
+            {order, 20, 27, 10, 10},
+            {"/", 0, 17, 30, 10},
+            {kPartial, 0, 7, 10, 10},
+            {kPartial, 0, 34, 10, 10},
+            {order, 10, 0, 10, 10}},
+           {order, order}, {32, 46, 17, "diff"}, Metrics(), 8},
+          // The order as an operand of its own stands small on the upper sign; the expression follows it.
+          {"f,x," + order + "," + form + "(1;3),", {},
+           {{"f", 19, 10, 10, 10}, {"x", 10, 30, 10, 10}, {order, 11, 0, 10, 10}, {"/", 0, 20, 29, 10},
+            {kPartial, 0, 10, 10, 10}, {kPartial, 0, 30, 10, 10}},
+           {order}, {31, 42, 20, "diff"}, Metrics(), 6},
+      };
+      for (const ConstructCase& c : cases) ExpectCase(engine, c);
+    }
+  }
 }
 
 TEST_F(Derivatives, OrderMarks) {
@@ -92,14 +101,19 @@
       {"1", "'", 18}, {"2", "''", 28}, {"3", "'''", 38}, {"4", "IV", 30}, {"5", "V", 20},
   };
   for (const MarkCase& c : cases) {
-    // The expression is a function box named f; it is lowered so the mark sits above its main line.
-    ExpectCase(engine, {std::string("f,") + c.order + ",d'(1;2),",
-                        ShapeNode(1, 10, 10, 0, "f()"),
-                        {{"f", 0, 7, 10, 10}, {c.mark, 11, 0, 10, 10}},
-                        {c.mark},
-                        {c.width, 17, 7, "d'(1;2)"},
-                        Metrics(),
-                        3});
+    // The expression is the plain letter f, then a function box named f; each is lowered so the mark sits
+    // above its main line.
+    ConstructCase expected = {std::string("f,") + c.order + ",d'(1;2),",
+                              {},
+                              {{"f", 0, 7, 10, 10}, {c.mark, 11, 0, 10, 10}},
+                              {c.mark},
+                              {c.width, 17, 7, "d'(1;2)"},
+                              Metrics(),
+                              3};
+    ExpectCase(engine, expected);
+    SCOPED_TRACE("f as a function box");
+    expected.shape = ShapeNode(1, 10, 10, 0, "f()");
+    ExpectCase(engine, expected);
   }
   const ConstructCase others[] = {
       // An expression whose main line is low enough keeps its place and the mark is raised to it.
@@ -109,8 +123,6 @@
       {"x,f(),2,d'(1;2),", {},
        {{"x", 36, 7, 10, 10}, {"''", 11, 0, 10, 10}, {"(", 26, 7, 10, 10}, {")", 46, 7, 10, 10}, {"f", 0, 7, 10, 10}},
        {"''"}, {58, 17, 7, "d'(1;2)"}, Metrics(), 7},
-      // A plain letter: the marks follow it.
-      {"f,2,d'(1;2),", {}, {{"f", 0, 7, 10, 10}, {"''", 11, 0, 10, 10}}, {"''"}, {28, 17, 7, "d'(1;2)"}, Metrics(), 3},
       // Orders that are no small whole number are shown in small parentheses.
       {"f,n,d'(1;2),", ShapeNode(1, 10, 10, 0, "f()"),
        {{"f", 0, 7, 10, 10}, {"n", 19, 0, 10, 10}, {"(", 11, 0, 10, 10}, {")", 31, 0, 10, 10}}, {"n", "(", ")"},
@@ -124,14 +136,22 @@
       {"f,-1,d'(1;2),", ShapeNode(1, 10, 10, 0, "f()"),
        {{"f", 0, 7, 10, 10}, {"-1", 19, 0, 20, 10}, {"(", 11, 0, 10, 10}, {")", 41, 0, 10, 10}}, {"-1", "(", ")"},
        {46, 17, 7, "d'(1;2)"}, Metrics(), 5},
+      // Two digits, each of which has a mark when it is the whole order.
+      {"f,12,d'(1;2),", ShapeNode(1, 10, 10, 0, "f()"),
+       {{"f", 0, 7, 10, 10}, {"12", 19, 0, 20, 10}, {"(", 11, 0, 10, 10}, {")", 41, 0, 10, 10}}, {"12", "(", ")"},
+       {46, 17, 7, "d'(1;2)"}, Metrics(), 5},
   };
   for (const ConstructCase& c : others) ExpectCase(engine, c);
 }
 
 TEST_F(Derivatives, MissingOperandsStillGiveOneBox) {
-  for (const char* input : {"x,dd(1;2),", "x,d'(1;2),", "x,df(1;2),", "x,dp(1;3),", "dd(1;2),df(1;2),",
-                            "x,y,dp(1;3),"}) {
+  for (const char* input : {"x,dd(1;2),", "x,d'(1;2),", "x,df(1;2),", "dd(1;2),df(1;2),"}) {
     ExpectOneBox(engine, input);
+  }
+  for (const std::string form : kPartialForms) {
+    for (const std::string& input : {"x," + form + "(1;2),", "x," + form + "(1;3),", "x,y," + form + "(1;3),"}) {
+      ExpectOneBox(engine, input);
+    }
   }
 }
 
